The splash window places its texts at fixed design positions, but nothing handles a text that is too long for the room it has. A long copyright or company line is cut off at its box, and a legal notice that wraps to too many lines loses its end. A long product name runs out to the right, while a long platform name or version grows leftwards past the text column. Set such texts in a smaller font until they fit, but no smaller than a readable minimum. Texts that fit today must keep their design font and position.

The splash handles its labels in two ways. The copyright, company and notice labels keep the box they are created with, while the product name, platform and version labels call `adjustSize()` and take whatever size their text needs. Neither way asks whether the text has room. A fixed box clips what does not fit, and a label that sizes itself has no upper limit on its width.

The right-aligned pair is half protected already. `lblPlatform` and `lblVersion` are moved to the smaller of their design x and `rightEdge - label->width()`, so their right side never passes the edge. That only turns the overflow round: a wide text now pushes the left side of the label back, out of the text column and probably over the logo. The product name isn't in that second loop at all, so it simply extends to the right.

At 96 DPI, where 15 twips make one pixel, the company label is 2925 twips or 195 pixels wide. Suppose a company name needs 230 pixels at its 8.25 points. Today about 35 pixels of it are clipped. With half-point steps the font goes to 7.75, 7.25 and then 6.75 points, where the text needs roughly 188 pixels and fits. For the platform label, `rightEdge` is 298 pixels and the design x is 235. A text of 250 pixels at 12 points is moved to x = 48 today. The column should start at the product name's x, which is probably the same 1560 twips as the company label, or 104 pixels. That leaves 194 pixels, so the font drops to 9 points, the text needs about 188 pixels, and the label lands near x = 110.

I prefer reducing the font to the alternatives. Widening the window would disturb a layout built entirely from design positions. Eliding would alter the text that the label holds, and a shortened copyright line or version is worth less than a small one. Wrapping the single-line labels would push them into the rows beneath, because those rows are at fixed heights too.

For measuring, I rely on the label itself and not on separate font metrics. `sizeHint()` is what `adjustSize()` uses for these labels, so the fit test and the final width agree. For the wrapping notice the width is fixed and the height is what runs out, so there `heightForWidth()` is compared with the label's height. Single-line labels are checked for width only, since a longer text does not make them taller. `setFont()` makes the label work out its hints afresh, so each pass of the loop measures the font that has just been set.

The loop needs a floor, because an absurdly long text would otherwise shrink to nothing. I set it at 6 points, and the last step is clamped to that value, so the loop always ends. A text that is still too wide at 6 points stays too wide, which I accept: below that size nobody could read it anyway. If `designFont` ever returned a font sized in pixels, `pointSizeF()` would be -1 and the loop would leave that font alone.

Order matters in the constructor. `rightEdge` has to be known before the labels size themselves, so it moves above that loop, and each label is shrunk before its `adjustSize()` call. The loop that aligns and moves the right-aligned pair can stay as it is, because it then works with a width that already respects the column. The comment above needs to mention the column as well as the right edge.

A text that fits passes the first check, so `setFont()` is not called again and its font and position stay as designed. A test should pin that down by comparing the labels' point sizes with the design sizes when the texts are short. Apart from the notice, the texts come from `Version` and the system, so a test of the shrinking itself probably has to use a build with a long name. It should check that the label's `sizeHint()` is no wider than its box and that its font is at least 6 points.

@@ -4,6 +4,7 @@
 #include "ui/WindowRoutines.h"
 
 #include <QCloseEvent>
+#include <QFont>
 #include <QFrame>
 #include <QLabel>
 #include <QSysInfo>
@@ -16,6 +17,28 @@
     "This program watches the tasks it is given and reports their failures. It is supplied as "
     "is, without warranty of any kind; its makers accept no liability for any loss arising from "
     "its use.";
+
+// A text too long for its room is set smaller, step by step, but never below the size at which
+// it can still be read.
+constexpr double smallestPoints = 6;
+constexpr double shrinkStep = 0.5;
+
+// Whether the label's text, in its present font, has room within the width. A wrapped text
+// fills the width and runs out of height instead.
+bool textFits(const QLabel* label, int width) {
+    if (label->wordWrap())
+        return label->heightForWidth(width) <= label->height();
+    return label->sizeHint().width() <= width;
+}
+
+// Reduces the label's font until its text fits; a text that fits already keeps its design font.
+void shrinkToFit(QLabel* label, int width) {
+    QFont font = label->font();
+    while (!textFits(label, width) && font.pointSizeF() > smallestPoints) {
+        font.setPointSizeF(std::max(smallestPoints, font.pointSizeF() - shrinkStep));
+        label->setFont(font);
+    }
+}
 } // namespace
 
 frmSplash::frmSplash(const QIcon& logo, QWidget* parent)
@@ -48,6 +71,8 @@
     auto* lblCompany = addLabel("lblCompany", 1560, 1500, 2925, 255);
     lblCompany->setFont(designFont(QStringLiteral("Arial"), 8.25, false));
     lblCompany->setText(QString::fromUtf8(Version::companyName));
+    for (QLabel* label : {lblCopyright, lblCompany})
+        shrinkToFit(label, label->width());
 
     auto* lblPlatform = addLabel("lblPlatform", 3525, 690, 0, 0);
     lblPlatform->setFont(designFont(QStringLiteral("Arial"), 12, true));
@@ -57,12 +82,17 @@
     lblWarning->setWordWrap(true);
     lblWarning->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     lblWarning->setText(QString::fromUtf8(legalNotice));
+    shrinkToFit(lblWarning, lblWarning->width());
 
-    // Labels that size themselves. The right-aligned ones grow leftwards from a common right
-    // edge, so a longer platform name or version stays inside the frame.
-    for (QLabel* label : {lblProductName, lblPlatform, lblVersion})
+    // Labels that size themselves, within the column that runs from the product name's left to
+    // a common right edge. The right-aligned ones grow leftwards from that edge, so a longer
+    // platform name or version stays inside the frame; one wider than the column is set smaller.
+    const int rightEdge = twipsToPixelsX(this, 4470);
+    const int columnWidth = rightEdge - lblProductName->x();
+    for (QLabel* label : {lblProductName, lblPlatform, lblVersion}) {
+        shrinkToFit(label, columnWidth);
         label->adjustSize();
-    const int rightEdge = twipsToPixelsX(this, 4470);
+    }
     for (QLabel* label : {lblPlatform, lblVersion}) {
         label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         label->move(std::min(label->x(), rightEdge - label->width()), label->y());
